The plan for attention softmax and merge kernels depends on which kind of run the program meets first. If a merge precedes every softmax, the shared worklet is compiled with a head dimension of 0, and so is its padded head dimension. No error is raised, and the kernel name shows d0. Rework the planning of these blocks so that the worklet's constants follow from the set of runs and not from their order. Programs that are refused today must still be refused with the same errors, and plans that meet a softmax first must stay as they are.

The weak point is the loop at the top of `plan_attention_blocks`. It walks `entries` and fills a group of mutable locals: the small and large row counts, the head dimension, the value dimensions and `key_block_columns`. A single flag, `dimensions_set`, guards part of this. The softmax branch writes `head_dimension` only while the flag is false, and the merge branch sets the flag to true although it never writes `head_dimension`.

If the first entry is a merge, the flag is therefore already true when the first softmax arrives, and the head dimension keeps its initial value of 0. Nothing later catches this. `checked_round_up` of 0 to a multiple of 16 is a valid 0, so the `padded_head_dimension` test passes, and the worklet is compiled with both head constants at 0.

Take two entries: a merge on 16 rows with value dimension 64, padded value dimension 64 and 64 key block columns, followed by a softmax on 16 rows with head dimension 40 and 64 key block columns. Today this gives `-DATTENTION_HEAD_DIMENSION=0`, `-DATTENTION_PADDED_HEAD_DIMENSION=0` and the name `flash_attention_blocks_q16_q16_d0_v64`. With the softmax first, the same two kernels give 40, 48 and a name ending in `_d40_v64`. One set of kernels should not have two plans, one of them wrong.

The lowering probably emits a softmax before the merge that consumes its result, so the fault is most likely latent. It is still a silent one: the build plan succeeds, and the wrong value ends up in a preprocessor define. The plan should not rest on an ordering that this function neither states nor checks.

The smallest cure is to drop the flag and let each branch assign its own fields. That repairs the head dimension, but it leaves the deeper awkwardness in place. `check_one_worklet` already walks the same entries and gathers every quantity into sets, while the planning loop derives the same quantities a second time by other means. The fault lives exactly in the gap between those two walks: the check sees one head dimension, 40, and approves it, while the loop compiles 0.

So I let the walk that checks the limits also yield the values. `check_one_worklet` becomes `attention_block_constants`, which returns an `AttentionBlockConstants` record read from the sets once they have passed. What is approved and what is compiled are then the same data, and a set has no memory of the order in which its elements arrived.

Reading the record out is simple because the sets are ascending. The first and last elements of `query_rows` are the small and large counts, and they coincide when there is a single count, which matches what the minimum and maximum give now. `key_rows` works the same way. Once the limit of one has passed, `head_dimensions` and `merge_shapes` hold at most one element each, so taking the first element loses nothing.

The limits have to be checked before the ends are taken. With query rows 8, 16 and 24, the ends alone are 8 and 24, and the 16 would quietly be named large. The present code warns about this in a comment, and I keep that warning beside the checks, where it now belongs.

The errors need care, because their precedence is observable. Today a program with merges but no softmax is refused with a mismatch before any limit is looked at, so I test for empty `key_rows` ahead of the four limit checks. The limits keep their order of query rows, key rows, head dimensions and merge shapes. The overflow of the padded head dimension still comes last and is still a mismatch. The empty test also makes it safe to read the first head dimension, since each softmax adds to both sets.

A program with softmax runs and no merge is accepted today, with value dimensions of 0 and 64 key block columns. I keep that by making those the defaults of the record and overwriting them only if a merge shape exists. When there is a merge, its `key_block_columns` wins in either order today, and it does so afterwards as well.

Computing the constants separately also lets me settle them in `from_program` before anything is planned. At present the attention blocks are the last planning step and the only one that can fail, so a refused program first gets a plan that is then thrown away. With the constants known early, `plan_attention_blocks` returns `void` and only appends. The error a caller receives is the same, because no other planning step can fail in between.

A program without attention blocks is no error, so the function returns an empty optional in that case, and `from_program` skips the worklet and wrapper. I prefer this to a record full of zeros, which would look like a real shape. The call that appends the worklet and wrapper stays after `plan_flash_attention`, so the order of the compilations, and with it the order of `retained_symbols`, does not move.

The wrapper loop needs little: it compares against the small counts in the record instead of the locals. Entries are still visited in the order they were first met, so the symbol names and their order stay. What a caller can notice is limited to the merge-first case, where the two head dimension flags and the `d` part of the compilation name now carry the real value. Since that name also identifies the kernel in the kernel cache, such a program should get a fresh entry rather than pick up one built with 0.

A test should plan the example above in both orders and expect 40 and 48 in the flags and the same worklet compilation each time. It should compare that compilation and not the whole plan, because the wrapper's symbols rightly follow the order of the entries. Two more cases are worth pinning: merges alone still give a mismatch, even when their query row counts also exceed the limit, and a softmax alone still compiles with 64 key block columns and value dimensions of 0.

@@ -401,10 +401,28 @@
   }
 }
 
+// What the worklet of a program's attention blocks is compiled for. A small and a large count are
+// equal when the program has just one.
+struct AttentionBlockConstants {
+  std::uint32_t small_query = 0;
+  std::uint32_t large_query = 0;
+  std::uint32_t small_key = 0;
+  std::uint32_t large_key = 0;
+  std::uint32_t head_dimension = 0;
+  std::uint32_t padded_head_dimension = 0;
+  // These three describe the merges and keep their defaults in a program that has none.
+  std::uint32_t value_dimension = 0;
+  std::uint32_t padded_value_dimension = 0;
+  std::uint32_t key_block_columns = 64;
+};
+
 // One worklet serves every softmax and merge run of a program: it is compiled for a small and a
 // large query row count, a small and a large key row count, one head dimension and one merge
-// shape. A program that needs more is refused rather than run with another shape's constants.
-std::expected<void, KernelAbiError> check_one_worklet(const KernelCollection& collected) {
+// shape. A program that needs more is refused rather than run with another shape's constants. The
+// result does not depend on the order of the runs; it is empty for a program without such runs.
+std::expected<std::optional<AttentionBlockConstants>, KernelAbiError> attention_block_constants(
+    const KernelCollection& collected) {
+  if (collected.attention_blocks.empty()) return std::nullopt;
   std::set<std::uint32_t> query_rows;
   std::set<std::uint32_t> key_rows;
   std::set<std::uint32_t> head_dimensions;
@@ -424,68 +442,53 @@
     if (count > limit) return std::unexpected<KernelAbiError>(KernelAbiError::AttentionBlockShapes{quantity, count, limit});
     return {};
   };
+  // Merges without any softmax leave no key row count and no head dimension to compile for, so
+  // they are refused; reading the first elements further down depends on this.
+  if (key_rows.empty()) return mismatch();
   // The checks run in a fixed order and the first limit exceeded is the one reported, even if
-  // several are.
-  if (auto c = check("query row counts", query_rows.size(), 2); !c) return c;
-  if (auto c = check("key row counts", key_rows.size(), 2); !c) return c;
-  if (auto c = check("head dimensions", head_dimensions.size(), 1); !c) return c;
-  return check("merge shapes", merge_shapes.size(), 1);
-}
-
-std::expected<void, KernelAbiError> plan_attention_blocks(const KernelCollection& collected, KernelBuildPlan& plan) {
-  const auto& entries = collected.attention_blocks;
-  // A program without attention blocks gets neither worklet nor wrapper and is no error.
-  if (entries.empty()) return {};
-  std::uint32_t small_query = entries.front().second;
-  std::uint32_t large_query = small_query;
-  // Only softmax entries carry a key row count, so these stay empty until one is met.
-  std::optional<std::uint32_t> small_key;
-  std::optional<std::uint32_t> large_key;
-  bool dimensions_set = false;
-  std::uint32_t head_dimension = 0;
-  std::uint32_t value_dimension = 0;
-  std::uint32_t padded_value_dimension = 0;
-  std::uint32_t key_block_columns = 0;
-  for (const auto& [kernel, rows] : entries) {
-    small_query = std::min(small_query, rows);
-    large_query = std::max(large_query, rows);
-    if (const auto* softmax = std::get_if<TileKernelSpec::AttentionSoftmax>(&kernel)) {
-      small_key = std::min(small_key.value_or(softmax->key_block_columns), softmax->key_block_columns);
-      large_key = std::max(large_key.value_or(softmax->key_block_columns), softmax->key_block_columns);
-      if (!dimensions_set) {
-        head_dimension = softmax->head_dimension;
-        key_block_columns = 64;
-        dimensions_set = true;
-      }
-    } else if (const auto* merge = std::get_if<TileKernelSpec::AttentionMerge>(&kernel)) {
-      // Later merge entries overwrite earlier ones. That loses nothing, as check_one_worklet
-      // refuses a program whose merges differ in these three values.
-      value_dimension = merge->value_dimension;
-      padded_value_dimension = merge->padded_value_dimension;
-      key_block_columns = merge->key_block_columns;
-      dimensions_set = true;
-    }
-  }
-  // Merges without any softmax leave no key row count to compile for, so they are refused; the
-  // dereferences further down depend on this.
-  if (!small_key) return mismatch();
-  // Must precede the compilation. The minimum and maximum alone would hide a middle value: of
-  // query rows 8, 16 and 24, the 16 would be treated as large.
-  if (auto one = check_one_worklet(collected); !one) return one;
-
+  // several are. They must precede the reading of the constants. The smallest and largest count
+  // alone would hide a middle value: of query rows 8, 16 and 24, the 16 would be treated as large.
+  if (auto c = check("query row counts", query_rows.size(), 2); !c) return std::unexpected(c.error());
+  if (auto c = check("key row counts", key_rows.size(), 2); !c) return std::unexpected(c.error());
+  if (auto c = check("head dimensions", head_dimensions.size(), 1); !c) return std::unexpected(c.error());
+  if (auto c = check("merge shapes", merge_shapes.size(), 1); !c) return std::unexpected(c.error());
+
+  // The sets are ascending, so their ends are the small and the large count.
+  AttentionBlockConstants constants;
+  constants.small_query = *query_rows.begin();
+  constants.large_query = *query_rows.rbegin();
+  constants.small_key = *key_rows.begin();
+  constants.large_key = *key_rows.rbegin();
+  constants.head_dimension = *head_dimensions.begin();
   // Rounds up to a multiple of 16, so 40 becomes 48 and 64 stays 64; a result beyond 32 bits is
   // refused.
-  const auto padded_head_dimension = vez_base::checked_round_up<std::uint32_t>(head_dimension, 16);
+  const auto padded_head_dimension = vez_base::checked_round_up<std::uint32_t>(constants.head_dimension, 16);
   if (!padded_head_dimension) return mismatch();
+  constants.padded_head_dimension = *padded_head_dimension;
+  if (!merge_shapes.empty()) {
+    std::tie(constants.value_dimension, constants.padded_value_dimension, constants.key_block_columns) =
+        *merge_shapes.begin();
+  }
+  return constants;
+}
+
+// Plans the worklet compiled for `constants` and the wrapper with the entries that the softmax and
+// merge runs call.
+void plan_attention_blocks(const KernelCollection& collected, const AttentionBlockConstants& constants,
+                           KernelBuildPlan& plan) {
+  const auto& entries = collected.attention_blocks;
   plan.compilations.push_back(KernelCompilation{
-      format("flash_attention_blocks_q{}_q{}_d{}_v{}", small_query, large_query, head_dimension, value_dimension),
-      {"-Os", format("-DATTENTION_HEAD_DIMENSION={}", head_dimension),
-       format("-DATTENTION_PADDED_HEAD_DIMENSION={}", *padded_head_dimension),
-       format("-DATTENTION_VALUE_DIMENSION={}", value_dimension),
-       format("-DATTENTION_PADDED_VALUE_DIMENSION={}", padded_value_dimension),
-       format("-DATTENTION_KEY_BLOCK_COLUMNS={}", key_block_columns),
-       format("-DATTENTION_SMALL_QUERY_ROWS={}", small_query), format("-DATTENTION_LARGE_QUERY_ROWS={}", large_query),
-       format("-DATTENTION_SMALL_KEY_ROWS={}", *small_key), format("-DATTENTION_LARGE_KEY_ROWS={}", *large_key)},
+      format("flash_attention_blocks_q{}_q{}_d{}_v{}", constants.small_query, constants.large_query,
+             constants.head_dimension, constants.value_dimension),
+      {"-Os", format("-DATTENTION_HEAD_DIMENSION={}", constants.head_dimension),
+       format("-DATTENTION_PADDED_HEAD_DIMENSION={}", constants.padded_head_dimension),
+       format("-DATTENTION_VALUE_DIMENSION={}", constants.value_dimension),
+       format("-DATTENTION_PADDED_VALUE_DIMENSION={}", constants.padded_value_dimension),
+       format("-DATTENTION_KEY_BLOCK_COLUMNS={}", constants.key_block_columns),
+       format("-DATTENTION_SMALL_QUERY_ROWS={}", constants.small_query),
+       format("-DATTENTION_LARGE_QUERY_ROWS={}", constants.large_query),
+       format("-DATTENTION_SMALL_KEY_ROWS={}", constants.small_key),
+       format("-DATTENTION_LARGE_KEY_ROWS={}", constants.large_key)},
       {},
       "flash_attention_f16.cpp"});
 
@@ -493,10 +496,10 @@
   for (const auto& [kernel, rows] : entries) {
     // At most two counts remain after the check, so whatever is not the small one is the large
     // one. With a single count everything is named small.
-    const std::string_view query_size = rows == small_query ? "small" : "large";
+    const std::string_view query_size = rows == constants.small_query ? "small" : "large";
     std::string symbol;
     if (const auto* softmax = std::get_if<TileKernelSpec::AttentionSoftmax>(&kernel)) {
-      const std::string_view key_size = softmax->key_block_columns == *small_key ? "small" : "large";
+      const std::string_view key_size = softmax->key_block_columns == constants.small_key ? "small" : "large";
       symbol = format("corvane_attention_softmax_{}_query_{}_key_f16", query_size, key_size);
     } else {
       symbol = format("corvane_attention_merge_{}_query_f16", query_size);
@@ -510,7 +513,6 @@
     plan.attention_block_symbols.push_back(AttentionBlockSymbol{kernel, rows, std::move(symbol)});
   }
   plan.compilations.push_back(std::move(wrapper));
-  return {};
 }
 
 }  // namespace
@@ -631,6 +633,10 @@
   auto walked = collect_program(program, workers);
   if (!walked) return std::unexpected(walked.error());
   const KernelCollection& collected = *walked;
+  // The attention blocks are the only part that can still be refused after the walk, so their
+  // constants are settled before anything is planned.
+  const auto attention_blocks = attention_block_constants(collected);
+  if (!attention_blocks) return std::unexpected(attention_blocks.error());
   KernelBuildPlan plan;
   // Each step appends to the same compilation list, so the order of these calls is also the order
   // of the compilations and of retained_symbols.
@@ -645,8 +651,8 @@
     plan.compilations.push_back(KernelCompilation{"worker_support", {}, {}, "worker_support.S"});
   }
   plan_flash_attention(collected, plan);
-  // The only planning step that can fail; the plan built so far is then discarded.
-  if (auto blocks = plan_attention_blocks(collected, plan); !blocks) return std::unexpected(blocks.error());
+  // A program without attention blocks has no constants and gets neither worklet nor wrapper.
+  if (const auto& constants = *attention_blocks) plan_attention_blocks(collected, *constants, plan);
   return plan;
 }
 
